A translation table whose file name has capitals, such as "vorthanel_DE.qm", is counted as an available language. On a case-sensitive file system it is then never loaded, so a German user gets French program texts while Qt's own dialogs may be in German. A table that makes its language available should be the one loaded, however its name is capitalised. The languages reported for a folder must stay the same.

The scan in tableLanguagesIn accepts a table by comparing its prefix and its ".qm" suffix with Qt::CaseInsensitive, then keeps only the lowercased language. The real file name is lost at that point. When installTranslators later needs the table, it rebuilds a name as kTablePrefix + language, which is always lowercase. The scan and the load therefore disagree about which files count as tables, and on a case-sensitive file system the rebuilt name may not exist.

Take a folder that holds just "vorthanel_DE.qm" and a system whose first UI language is "de-DE". Today the scan gives "de", chooseLanguage picks it, and the program asks QTranslator to load "vorthanel_de" from the folder. No file has that spelling, so load fails, the translator is deleted and the built-in French texts remain. The function still returns "de" and tries "qtbase_de", which is how the mixed languages come about. With the file name kept, the request becomes "vorthanel_DE.qm". QTranslator::load first tries a name with ".qm" appended and then the name as given, so passing the complete file name works, including for a suffix written ".QM".

I could make the scan case-sensitive instead, but that would drop languages tableLanguagesIn reports today, and its comment promises that "DE.qm" gives "de". Retrying the load with a few guessed spellings would miss others. I prefer to have the scan yield each language together with its file name, through an internal helper named tablesIn. tableLanguagesIn then returns just the languages, in the same order and with any duplicates, so its declaration and results do not change. installTranslators uses the same helper and loads the file that was actually found.

The delicate case is a folder with both "vorthanel_DE.qm" and "vorthanel_de.qm". Today the lowercase file is the one loaded, and that should remain so. folderEntryNames gives names in byte order, where ASCII capitals sort before small letters, so the all-lowercase spelling comes last. Inserting into a QMap keyed by language lets the last file replace the earlier one, which keeps today's choice. Passing the map's keys to chooseLanguage is safe because it only asks whether a language is contained in the list, so neither order nor duplicates matter there. The first folder with a table still wins, and if there is none the map and tableFolder both stay empty, which leaves French.

A test should put a valid table named with capitals in a translations folder, run under a matching system language, and check that a program text is really translated; the returned language alone proves nothing, since it is already "de" today. A second case with both spellings should check that the lowercase file supplies the text. Both need a case-sensitive file system and control over the system's UI languages, which the test setup probably has to arrange. For tableLanguagesIn, a check that "DE.qm" after the prefix still gives "de" is enough.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -56,16 +57,20 @@
     return QStringLiteral("fr");
 }
 
-QStringList tableLanguagesIn(const QString& folder)
+namespace {
+
+// The tables in a folder, in byte order of their file names: the language of each and its file name as
+// the folder spells it, which is the name to load it by.
+QList<std::pair<QString, QString>> tablesIn(const QString& folder)
 {
-    QStringList languages;
+    QList<std::pair<QString, QString>> tables;
     Platform::FolderHandle dir;
     QList<QByteArray> names;
     // A folder that cannot be opened or listed gives an empty list, which sends installTranslators
     // on to the next folder.
     if (dir.openPath(QFile::encodeName(folder), false) != 0 ||
         Platform::folderEntryNames(dir.fd(), &names) != 0)
-        return languages;
+        return tables;
     for (const QByteArray& name : std::as_const(names)) {
         const QString file = QFile::decodeName(name);
         struct stat st;
@@ -75,30 +80,41 @@
             continue;
         // The prefix and the three characters of ".qm" are removed before lowercasing, so a table
         // named with the prefix followed by "DE.qm" gives "de".
-        languages.append(file.mid(kTablePrefix.size()).chopped(3).toLower());
+        tables.append(std::make_pair(file.mid(kTablePrefix.size()).chopped(3).toLower(), file));
     }
+    return tables;
+}
+
+} // namespace
+
+QStringList tableLanguagesIn(const QString& folder)
+{
+    QStringList languages;
+    for (const auto& table : tablesIn(folder))
+        languages.append(table.first);
     return languages;
 }
 
 QString installTranslators()
 {
     QString tableFolder;
-    QStringList available;
+    QMap<QString, QString> tables; // the file name of each language's table
     // Only the first folder with at least one table counts. If no folder has one, tableFolder
     // stays empty and only French can be chosen.
     for (const QString& folder : tableFolders()) {
-        const QStringList here = tableLanguagesIn(folder);
-        if (!here.isEmpty()) {
+        // Of several spellings of one name, the all-lowercase one comes last in byte order and is kept.
+        for (const auto& table : tablesIn(folder))
+            tables.insert(table.first, table.second);
+        if (!tables.isEmpty()) {
             tableFolder = folder;
-            available = here;
             break;
         }
     }
-    const QString language = chooseLanguage(QLocale::system().uiLanguages(), available);
+    const QString language = chooseLanguage(QLocale::system().uiLanguages(), tables.keys());
     auto* app = QCoreApplication::instance();
     if (language != QLatin1String("fr")) {
         auto* own = new QTranslator(app);
-        if (own->load(kTablePrefix + language, tableFolder))
+        if (own->load(tables.value(language), tableFolder))
             QCoreApplication::installTranslator(own);
         else
             delete own;
